The resource tests guard against two entries of the Edit menu sharing an access key, but only in the translated catalogues. The titles in the menu bar have no such check, and the English texts, which the program shows when no catalogue fits, are not checked for repeated keys at all. When two neighbouring entries share a key, pressing it no longer goes straight to one of them. Please have the tests require distinct access keys for the menu bar titles and the Edit menu's entries, in English and in the French, German, Russian and Norwegian catalogues, with failures that show the language and the menu.

At the end of `catalogues()` a loop goes through five Edit menu texts, from `U&ndo` to `Velmend &Multi-Scale`, asks the loaded translator for each, and collects the access keys in `keys`. As its comment says, it takes the letter after the ampersand in lower case. It covers one menu only. `&File`, `&Edit`, `&View` and `&Help` also stand side by side and are reached by their keys, yet nothing in this loop looks at them.

The second gap is English. The text in that loop always comes from `translated(translator, ...)`, so it is always a catalogue's text. `Startup::loadCatalogue` returns false when no catalogue fits the locale, and the window then shows the source texts themselves. A repeated key in those texts would therefore reach English users, and users of any language without a catalogue, while this check stays green.

I could add a second loop for the menu bar inside `catalogues()`, but that would not help with English, because that function works on a loaded catalogue. I prefer to let `catalogues()` end after its completeness loop and to give the access keys a data-driven test of their own, `accessKeys()`. It has one row per language and menu: five languages times two menus, which makes ten rows. A failing row is then named, for example, "de menu bar", so the language and the menu are clear at once. The key check also no longer depends on the text comparisons before it having passed.

The loop's comment relies on an earlier loop having made sure of the ampersand, since without one `indexOf` gives -1 and the first letter would be taken as the key. Once the check stands in its own function, the completeness loop is no longer above it. The new function therefore collects the texts in a first loop and verifies there that each one contains an ampersand. That keeps the comment true. It also catches a missing translation, because an empty text has no ampersand, and the failure message then names the source text.

For the "en" rows the test loads no translator and uses the source text directly. Asking an empty translator would give an empty string for every text, so English has to be handled separately. For the other languages `load` must succeed. The resource path is now needed in two functions, so I move it into a small helper, `cataloguePath`, which `catalogues()` uses as well. The path it builds for "fr" is still `:/translations/velmend_fr.qm`.

The two lists of entries become constants beside `Filter` and `Modified`. I leave the View menu out deliberately: `&Zoom In` and `&Zoom Out` both use Z in English, so a check for distinct keys would fail on the program as it stands. Whether those two should differ is a question about the menu itself and not about this test, so a comment records the reason.

Take the row "en menu bar". Today no key is computed for these four texts. With the new test they give f, e, v and h, which are distinct, so the row passes. The row "en Edit menu" gives n, r, c, v and m and passes too. The letter v occurs in both menus, through `&View` and `&Velmend`, which is harmless because the two do not stand in the same menu. This is why each menu needs a row and a key set of its own. If the Help title were ever written `H&elp`, its key e would repeat that of `&Edit`, and the English menu bar row would fail, whereas the present loop would not notice.

The translated Edit menu entries are checked against the same catalogues as before, so those rows should keep passing. The translated menu bar titles are the new demand on the catalogues. The titles that the window is expected to show in these languages have distinct keys as far as I know them: in French, for instance, f, d, a and i. Only test code changes, and the new test needs just two more private slots, one for its rows and one for the check.

@@ -39,6 +39,15 @@
 // shifts it, so new texts belong at the end of the list or the two numbers must follow.
 const QString Filter = SourceTexts[39];
 const QString Modified = SourceTexts[42];
+// Entries that stand side by side, where each access key may occur only once. The View menu is left
+// out, as its two zoom commands both take Z in English.
+const QStringList MenuBarTexts = {"&File", "&Edit", "&View", "&Help"};
+const QStringList EditMenuTexts = {"U&ndo", "&Redo", "&Clear Selection", "&Velmend", "Velmend &Multi-Scale"};
+
+QString cataloguePath(const QString &language)
+{
+    return QStringLiteral(":/translations/velmend_%1.qm").arg(language);
+}
 
 // Asks the given translator itself, without installing it. An unknown text gives an empty string
 // here, whereas QCoreApplication::translate would fall back to the source text and hide the gap.
@@ -71,6 +80,8 @@
     void icons();
     void catalogues_data();
     void catalogues();
+    void accessKeys_data();
+    void accessKeys();
     void catalogueChoice_data();
     void catalogueChoice();
     void windowTexts_data();
@@ -141,7 +152,7 @@
 {
     QFETCH(QString, language);
     QFETCH(QStringList, rows);
-    const QString path = QStringLiteral(":/translations/velmend_%1.qm").arg(language);
+    const QString path = cataloguePath(language);
     QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
     QTranslator translator;
     QVERIFY(translator.load(path));
@@ -165,10 +176,35 @@
         if (source.contains(QLatin1Char('&')) && source != Modified)
             QCOMPARE(text.count(QLatin1Char('&')), 1);
     }
-    // The Edit menu's entries keep distinct access keys.
+}
+
+void TestResources::accessKeys_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("sources");
+    for (const char *language : {"en", "fr", "de", "ru", "nb_NO"}) {
+        QTest::addRow("%s menu bar", language) << QString::fromLatin1(language) << MenuBarTexts;
+        QTest::addRow("%s Edit menu", language) << QString::fromLatin1(language) << EditMenuTexts;
+    }
+}
+
+void TestResources::accessKeys()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, sources);
+    // English has no catalogue: its menus show the source texts as they stand.
+    const bool english = language == QLatin1String("en");
+    QTranslator translator;
+    if (!english)
+        QVERIFY(translator.load(cataloguePath(language)));
+    QStringList texts;
+    for (const QString &source : sources) {
+        texts << (english ? source : translated(translator, source));
+        QVERIFY2(texts.last().contains(QLatin1Char('&')), qPrintable(source));
+    }
+    // Entries side by side keep distinct access keys.
     QSet<QChar> keys;
-    for (const char *source : {"U&ndo", "&Redo", "&Clear Selection", "&Velmend", "Velmend &Multi-Scale"}) {
-        const QString text = translated(translator, QLatin1String(source));
+    for (const QString &text : texts) {
         // Takes the letter after the ampersand, for example "а" from "&Annuler" or "т" from
         // "О&тменить", in lower case because access keys ignore case. The loop above has already
         // made sure of the ampersand; without one, indexOf would give -1 and the first letter
